The log tab always says "No log entries yet.", whatever the program does, so it is no help to someone who wants to know what happened during a session. It should list this run's events with date and time, newest first: device list updates, requests to start or stop a live picture, and the start and finish of a recording search. Events that happen while another tab is open must be there too, and an open page should follow new ones. Keep the list bounded. Until the first event, the page should look as it does today.

The constructor of ZVLogsViewController makes one call to CentredPage, with a heading and the constant line "No log entries yet.". Nothing there reads any state, and nothing can change the line later. The page therefore claims an empty log even when the session has been busy, which is worse than having no page at all.

The program already announces the events worth listing. The notification header names a device update, a live start, a stop of a channel's live picture, and a recording search with its finish. Observing those five names gives the log real content without touching the code that posts them. I leave out the window resize, because it would flood the list, and the PTZ orders, because every press and release of a direction button posts one.

The first question is where the entries live. The page itself could observe, as BaseViewController does for the resize notice, but then it would only know what happens while it exists. The main window probably builds feature views when their tab is opened and removes them afterwards; the stopBeforeRemoval hook points that way. A log kept in the page would then miss nearly everything. I therefore keep the entries in a process-wide SessionLog, local to this file, and let the page only display them.

SessionLog has to start observing before anyone opens the log tab. The FeatureRegistry constructor is the natural place, since the registry is first used when the main window sets up its features, and it already does its one-time setup there. A call to SessionLog::shared() at its top is enough. The page's constructor calls the same function, so a page built without the registry also works, with a log that starts at that moment.

Threads need care. The notification centre runs its observers on the posting thread, and the client's login and device fetch run on the global queue, so a device update may well arrive off the main thread. The observer therefore only builds the time-stamped string, and hands it to the model through QMetaObject::invokeMethod. With the default connection type, the call runs at once when the post comes from the model's own thread, and is queued otherwise. The model belongs to the thread that first creates SessionLog, which should be the main thread, because that is where the windows are built. The stamp is taken before the hand-over, so it gives the time of the post and not the time of delivery.

For storage I choose QStringListModel over a plain vector with a mutex. A QListView attached to the model follows insertions by itself, so an open page stays current with no refresh code of ours. The model's items are editable by default, so the view has to switch its edit triggers off, or a double click would let the user rewrite the log. The newest entry goes to row 0, which spares the page any scrolling logic.

The list is capped at 500 lines. When the 501st entry is inserted at row 0, rowCount() is 501 and the row at index 500, the oldest one, is removed. When there are exactly 500 entries nothing is dropped. A cap matters here because device updates might be frequent on a site with many cameras, and the program may stay open for days. That is also why the stamp carries the date as well as the time.

The empty page has to look as it does now. CentredPage returns the page pointer, which the log page's call ignores, so I change its result to the layout and the line label, the two parts that the log page needs later. The list view is added hidden at the end of the layout, and a hidden widget takes no space there. ShowBody then hides the line, shows the list, and sets the stretches above and below the text to 0, so the heading moves to the top and the list, with its stretch of 1, takes the remaining height. A QStackedWidget with two pages would also work, but it would need a second heading with the same text.

ShowBody runs in two cases: at construction when the model already has rows, and on rowsInserted while the page is open. Running it again for later entries changes nothing. There is no way back to the empty state and none is needed, since trimming only happens above 500 lines. The connection uses the page as its context object, so it ends with the page, while the model lives on.

Take one example. The program starts, the device list is updated at 09:15:30 on 6 May 2024, and then the user opens the log tab. Under the present lines the page shows the heading and "No log entries yet.". Under the new ones its first row reads "2024-05-06 09:15:30  Device list updated", provided no translation replaces the text. If a live picture is then requested while the page is open, "Live picture requested" appears above it. If nothing has been posted, the model has no rows and the page shows the same two texts in the same places as before.

The wording stays careful on purpose: the live notifications are requests that the player controller acts on, so the entries say "requested" and do not claim that a picture arrived. The texts go through npc::platform::text like the others, and a key without an entry shows as itself. On lifetime, the tokens are declared after the model, so they are destroyed first and no observer remains registered once the model goes. The notification centre is fetched while SessionLog is being constructed, so if it is an ordinary function-local static, it outlives the tokens.

A test should open the page before any post and find the line unhidden and the list hidden, then post a device update and find one row ending in the event's text and the line hidden. It should also post with no page open and find the entry on a page created afterwards, and post more than 500 times to check that the count stays at 500 with the newest on top. Since the log is shared by the whole process, such tests must count relative to what is already there, or run in a process of their own. Any test that counts observers of these five names should also be checked, because each of them now has one more for the rest of the run.

@@ -1,14 +1,21 @@
 /*
  * Creates feature views from a class name: the registry maps a name to a factory, enters four
  * names when it is first used, and create runs the factory with the caller's parent. The log page
- * and the placeholder are fixed pages laid out by one shared helper. Separately, the
+ * and the placeholder are laid out by one shared helper; the log page lists the events that a
+ * session log gathers from the notifications once the registry is in use. Separately, the
  * resize-following base view subscribes in its constructor and forwards each notice to a virtual
  * hook.
  */
 #include "app/ViewControllers.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QListView>
+#include <QMetaObject>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/ClientFacade.h"
 #include "app/LiveViewController.h"
@@ -35,7 +42,13 @@
 void BaseViewController::_windowDidResize(const npc::platform::Notification&) {}
 
 namespace {
-QWidget* CentredPage(QWidget* page, const QString& title, const QString& line) {
+// What a caller may still change on a page once it is laid out.
+struct PageParts {
+  QVBoxLayout* layout;
+  FWLabel* line;
+};
+
+PageParts CentredPage(QWidget* page, const QString& title, const QString& line) {
   auto* layout = new QVBoxLayout(page);
   // Stretch 1 above and 2 below leaves a third of the spare height over the text.
   layout->addStretch(1);
@@ -59,12 +72,79 @@
   QPalette bg = page->palette();
   bg.setColor(QPalette::Window, QColor(237, 237, 237));
   page->setPalette(bg);
-  return page;
+  return {layout, sub};
 }
+
+// Shows body, already in the page's layout, in place of the line: without the stretches around
+// the text the heading moves to the top and the body takes the rest of the height.
+void ShowBody(const PageParts& page, QWidget* body) {
+  page.line->hide();
+  body->show();
+  page.layout->setStretch(0, 0);
+  page.layout->setStretch(page.layout->indexOf(page.line) + 1, 0);
+}
+
+// The events of this run, newest first. Kept apart from the log page, which only exists while its
+// tab is open.
+class SessionLog {
+ public:
+  static SessionLog& shared() {
+    static SessionLog log;
+    return log;
+  }
+
+  QAbstractItemModel* lines() { return &_lines; }
+
+ private:
+  static constexpr int kMaxLines = 500;
+
+  SessionLog() {
+    namespace names = npc::platform::Notifications;
+    record(names::kDeviceUpdate, "Device list updated");
+    record(names::kNewPlayerStartLive, "Live picture requested");
+    record(names::kStopChannelLive, "Stop of a live picture requested");
+    record(names::kSearchRecordFile, "Recording search started");
+    record(names::kSearchRecordFileFinish, "Recording search finished");
+  }
+
+  void record(const char* name, const char* key) {
+    NotificationCenter& c = NotificationCenter::defaultCenter();
+    const QString event = npc::platform::text(key);
+    _tokens.emplace_back(
+        c, c.addObserver(name, [this, event](const npc::platform::Notification&) {
+          const QString line =
+              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+              QStringLiteral("  ") + event;
+          // A post runs on the poster's thread; the model is changed on its own thread only.
+          QMetaObject::invokeMethod(&_lines, [this, line] { prepend(line); });
+        }));
+  }
+
+  void prepend(const QString& line) {
+    _lines.insertRow(0);
+    _lines.setData(_lines.index(0), line);
+    if (_lines.rowCount() > kMaxLines) _lines.removeRows(kMaxLines, 1);
+  }
+
+  QStringListModel _lines;
+  // After the model, so that the observers go before it does.
+  std::vector<npc::platform::ObserverToken> _tokens;
+};
 }  // namespace
 
 ZVLogsViewController::ZVLogsViewController(QWidget* parent) : ZVBaseViewController(parent) {
-  CentredPage(this, npc::platform::text("日志记录"), npc::platform::text("No log entries yet."));
+  const PageParts page = CentredPage(this, npc::platform::text("日志记录"),
+                                     npc::platform::text("No log entries yet."));
+  QAbstractItemModel* lines = SessionLog::shared().lines();
+  auto* list = new QListView(this);
+  list->setObjectName(QStringLiteral("logLines"));
+  // The model's items are editable by default.
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setModel(lines);
+  list->hide();
+  page.layout->addWidget(list, 1);
+  if (lines->rowCount() > 0) ShowBody(page, list);
+  connect(lines, &QAbstractItemModel::rowsInserted, this, [page, list] { ShowBody(page, list); });
 }
 
 PlaceholderViewController::PlaceholderViewController(const QString& featureTitle, QWidget* parent)
@@ -75,6 +155,8 @@
 }
 
 FeatureRegistry::FeatureRegistry() {
+  // The log starts here, so that it also holds what happens before its page is first opened.
+  SessionLog::shared();
   _factories[QStringLiteral("ZVLogsViewController")] = [](QWidget* parent) {
     return static_cast<ZVBaseViewController*>(new ZVLogsViewController(parent));
   };
